The tests for text answers, and for the data source and user names taken from the attribute list, read those values only through SQLGetInfo. An application calling SQLGetInfoW could get a wrong character or a wrong byte length for them, and these tests would still pass. The listed texts and the two connection-derived names should be confirmed through the wide call as well, including their reported lengths.

The loop in TextAnswers compares `text_answer` with `c.text` for each row of the table, and the attribute list test does the same for SQL_DATA_SOURCE_NAME and SQL_USER_NAME. Both go through the narrow call. The wide entry point has to convert the characters and report the length in bytes, so it can be wrong while the narrow answer is right. The expected texts are already written down here, so it costs little to hold the wide call to them too.

I want a separate helper, `wide_text_answer`, which returns a `std::string` so that both tests can reuse their expected texts. Putting the wide call inside `text_answer` would be shorter, but it would also apply to SQL_KEYWORDS, whose answer is 962 characters long and would need a much larger wide buffer. It would also hide which of the two calls failed. With two helpers, the loop can add the word "wide" to the message of the second comparison.

Turning units back into characters needs some care. A plain cast to `char` keeps only the low byte, so a wrong unit such as 0x0143 would become 'C' and look correct. The helper therefore expects every unit before the terminator to be below 0x80, which holds for these ASCII texts. It also fills the buffer with 0xFF bytes before the call. Each unit then starts as 0xFFFF, so a terminator that the call forgets to write is not supplied by chance. The loop runs over the array itself, so it stops at the end of the buffer even when no terminator is found. The buffer has 64 units, which is ample for the texts in these two tests, and its size is passed in bytes, as the wide call expects.

The length is the other half of the check. It starts at -1, which no text can have, and must end as two bytes for each character. Take the attribute list test, where the first "dsn" entry holds "Books". Today only the narrow answer "Books" is compared, so a wide call that reported 5 instead of 10 would go unnoticed. With the new check the wide answer must read "Books" with a length of 10, and a length of 5 fails. For "clerk" the numbers are the same: five characters, ten bytes.

The attribute list test deserves the wide check in addition to the table, because its two names come from the connection and not from fixed texts. The expectation that the first entry wins over "Other" then covers both entry points. The existing narrow comparisons and the SQL_KEYWORDS checks stay as they are. The helper uses EXPECT because it returns a value, and a fatal gtest assertion is allowed only in a function returning void. I expect the driver to satisfy the new checks as it stands, since they ask only for the same text in wide form.

@@ -34,6 +34,26 @@
     EXPECT_EQ(SQLGetInfo(dbc, type, buf, sizeof buf, &len), SQL_SUCCESS) << type;
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(std::strlen(buf))) << type;
     return buf;
+}
+
+// The same answer through SQLGetInfoW, narrowed again so that it can be compared with the same
+// expected text. The buffer is for the short answers; SQL_KEYWORDS does not fit in it.
+std::string wide_text_answer(SQLHDBC dbc, SQLUSMALLINT type) {
+    SQLWCHAR wbuf[64];
+    // Every unit starts as 0xFFFF, so a terminator found below was written by the call.
+    std::memset(wbuf, 0xFF, sizeof wbuf);
+    SQLSMALLINT len = -1;
+    EXPECT_EQ(SQLGetInfoW(dbc, type, wbuf, sizeof wbuf, &len), SQL_SUCCESS) << type;
+    std::string text;
+    for (SQLWCHAR unit : wbuf) {
+        if (unit == 0) break;
+        // The cast keeps only the low byte, so a unit outside ASCII has to be caught before it.
+        EXPECT_LT(unit, 0x80) << type;
+        text += static_cast<char>(unit);
+    }
+    // The wide call counts bytes, two for each character.
+    EXPECT_EQ(len, static_cast<SQLSMALLINT>(text.size() * 2)) << type;
+    return text;
 }
 
 TEST(GetInfo, TextAnswers) {
@@ -61,7 +81,10 @@
         {SQL_DATA_SOURCE_NAME, ""},
         {SQL_USER_NAME, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_answer(h.dbc, c.type), c.text) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_answer(h.dbc, c.type), c.text) << c.type;
+        EXPECT_EQ(wide_text_answer(h.dbc, c.type), c.text) << c.type << " wide";
+    }
     std::string keywords = text_answer(h.dbc, SQL_KEYWORDS);
     EXPECT_EQ(keywords.size(), 962u);
     // rfind with position 0 can match only at the start, which makes this a prefix test. With the
@@ -93,6 +116,9 @@
     add("DSN", "Other");  // the first occurrence wins
     EXPECT_EQ(text_answer(h.dbc, SQL_DATA_SOURCE_NAME), "Books");
     EXPECT_EQ(text_answer(h.dbc, SQL_USER_NAME), "clerk");
+    // The wide call must find the same entries.
+    EXPECT_EQ(wide_text_answer(h.dbc, SQL_DATA_SOURCE_NAME), "Books");
+    EXPECT_EQ(wide_text_answer(h.dbc, SQL_USER_NAME), "clerk");
 }
 
 TEST(GetInfo, NumberAnswersHaveTheirWidth) {
